The window event test in the app life cycle suite compares the callbacks only after a whole sequence has run. It therefore cannot tell which event caused a pause or a resume, and a callback that comes at the wrong event can still pass. Please have the test check what each event brings, together with the background and quit state that the life cycle reports on the way. It should also cover focus that returns before the restore, repeated focus changes, a quit while restored without focus, and focus and restore events at the start.

The table in WindowEventsRunEachHandlerOncePerChange pairs a list of steps with one flat list of callback names. The loop runs all the steps and then makes a single comparison of r->seen with c.seen. That comparison pins the kind, order and number of the callbacks, but not the event at which each one comes. The timing matters, because the program's main loop steps no frames while the app is in the background, so a resume that comes one event too early restarts the game clock behind a minimised window.

The weakness shows most clearly in an order that the table does not have. In every present case where focus returns after a minimise and before any quit, the restore has come first. Nothing checks focus returning while the window is still minimised. A life cycle whose focus event always brought the app back, whatever the minimised state, would satisfy all eight present cases.

Take the sequence minimise, blur, focus, restore. The correct behaviour is a pause at minimise, nothing at blur, nothing at focus and a resume at restore. The faulty life cycle I just described resumes at focus and then does nothing at restore. Written in the present form, both give the flat list "pause", "resume", so even a new row would not separate them. With one expectation per event, the third event expects an empty list and the faulty version delivers "resume" there, so the check fails at exactly that event.

The file already has a way around this, which is to cut a sequence short. "restored but not focused stays away" is the sequence of the case above it without the final focus event. I could add a shortened twin for each order, but then every timing question costs another row, and the reader has to compare two rows to see what is being claimed. Putting the expected callbacks next to the event that causes them says it once, so I prefer that.

So a case becomes a name and a list of events, where an Event holds a Step and the callbacks that this step must bring. The steps themselves stay as they are, since storing them as functions still serves. An empty list means that the event brings nothing. I use a vector of strings and not one joined string, because the comparison then prints the same kind of difference as today, and a quit in the foreground reads naturally as {"pause", "quit"}.

The Recorder needs a way to hand over what has come since the previous event. Take does this with std::exchange, which returns the collected names and leaves the vector empty, and which needs the <utility> header. The alternative is to remember the size of seen before each step and compare the tail, but that puts index arithmetic in the loop for no gain. The existing comment on Recorder remains true, because each comparison still covers kind, order and number.

No present check gets weaker. If every event brings exactly its own list, then the whole sequence brings those lists joined together, and for the eight existing cases the joined lists equal the flat ones used now. For example, blur, minimise, restore, focus expects "pause", nothing, nothing and "resume", which joins to the same "pause", "resume" as before. The repeated minimise expects its callbacks at the first minimise and the first restore, and nothing at the second of each.

With a check after every event, the reported state can be read there too. The loop keeps the latest expected callback in last, which starts as "resume" because the app begins in the foreground. From it follows what quitting() and the engine's quitRequested() must say: both are true exactly once the quit callback has come. For minimise and then quit, both read false after the first event and true after the second. In "nothing after a quit" they must also stay true through the later events.

inBackground() follows in the same way, being true after a pause and false after a resume, but I check it only until the quit. A quit in the foreground runs the pause handling first, so the flag probably reads true afterwards. That is an inference, though, and the life cycle promises the callbacks more plainly than it promises this flag. I would rather leave the point open than fix a detail that no case here needs.

Four further sequences are worth having. The first is focus returning before the restore, for the reason above. Repeated focus changes mirror the repeated minimise, which has a row today while focus has none. A quit after blur, minimise and restore must bring only "quit", because the app is still away for lack of focus and has already paused. Lastly, a window may report focus and restore when it first appears, and since the app already counts as being in the foreground, neither event should bring a callback.

The starting state itself deserves a check before any event. QuitSetsTheEnginesQuitRequest asserts that quitting() is false at first, but it never looks at the engine's request until after the quit. If that request were true from the beginning, the final assertion in that test would prove nothing. I therefore check there that a new life cycle is not in the background and that the engine has no quit request yet.

Longer sequences make failures harder to place, so each event gets its own SCOPED_TRACE with its number, counted from 1, inside the trace of the case name. A wrong resume in the example above is then reported under "focused again before the restore" and "event 3". The local flag that says whether the quit has come is called ended, because quit is already the name of a step in the same function. The opening comment of the file should also say that the handlers run at the event that makes the change, since the test now holds the life cycle to that.

@@ -1,11 +1,13 @@
 // The desktop's window events as the app life cycle: each change of
-// foreground runs the handlers once, and a quit always leaves the foreground first.
+// foreground runs the handlers once, at the event that makes the change, and a
+// quit always leaves the foreground first.
 #include "engine/app_lifecycle.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,6 +24,8 @@
     std::vector<std::string> seen;
     void OnApplicationPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
     void OnApplicationQuit() override { seen.push_back("quit"); }
+    // The callbacks since the last Take, so that each window event can be checked on its own.
+    std::vector<std::string> Take() { return std::exchange(seen, {}); }
 };
 
 TEST(AppLifecycle, WindowEventsRunEachHandlerOncePerChange) {
@@ -32,24 +36,40 @@
     const Step blur = [](AppLifecycle& l) { l.SetFocused(false); };
     const Step focus = [](AppLifecycle& l) { l.SetFocused(true); };
     const Step quit = [](AppLifecycle& l) { l.Quit(); };
+    // A window event and the callbacks that it alone must bring; {} when it changes nothing.
+    struct Event {
+        Step step;
+        std::vector<std::string> seen;
+    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        std::vector<std::string> seen;
+        std::vector<Event> events;
     };
     // The app starts in the foreground and is there only while focused and not minimised. Losing
     // focus and then being minimised is therefore one change and one pause. After that, restore
     // alone brings no resume, because the focus is still missing; the focus event completes it.
     const std::vector<Case> cases = {
-        {"minimise and back", {minimise, restore}, {"pause", "resume"}},
+        {"already in the foreground", {{focus, {}}, {restore, {}}}},
+        {"minimise and back", {{minimise, {"pause"}}, {restore, {"resume"}}}},
         // A window manager reports a minimise as focus lost and minimised.
-        {"focus lost with the minimise", {blur, minimise, restore, focus}, {"pause", "resume"}},
-        {"restored but not focused stays away", {blur, minimise, restore}, {"pause"}},
-        {"focus lost alone", {blur, focus, blur}, {"pause", "resume", "pause"}},
-        {"quit in the foreground pauses first", {quit}, {"pause", "quit"}},
-        {"quit in the background", {minimise, quit}, {"pause", "quit"}},
-        {"nothing after a quit", {quit, quit, restore, blur, focus}, {"pause", "quit"}},
-        {"repeated minimise", {minimise, minimise, restore, restore}, {"pause", "resume"}},
+        {"focus lost with the minimise",
+         {{blur, {"pause"}}, {minimise, {}}, {restore, {}}, {focus, {"resume"}}}},
+        // In the other order the window is still minimised when the focus comes back.
+        {"focused again before the restore",
+         {{minimise, {"pause"}}, {blur, {}}, {focus, {}}, {restore, {"resume"}}}},
+        {"restored but not focused stays away",
+         {{blur, {"pause"}}, {minimise, {}}, {restore, {}}}},
+        {"focus lost alone", {{blur, {"pause"}}, {focus, {"resume"}}, {blur, {"pause"}}}},
+        {"quit in the foreground pauses first", {{quit, {"pause", "quit"}}}},
+        {"quit in the background", {{minimise, {"pause"}}, {quit, {"quit"}}}},
+        {"quit when restored but not focused",
+         {{blur, {"pause"}}, {minimise, {}}, {restore, {}}, {quit, {"quit"}}}},
+        {"nothing after a quit",
+         {{quit, {"pause", "quit"}}, {quit, {}}, {restore, {}}, {blur, {}}, {focus, {}}}},
+        {"repeated minimise",
+         {{minimise, {"pause"}}, {minimise, {}}, {restore, {"resume"}}, {restore, {}}}},
+        {"repeated focus changes",
+         {{blur, {"pause"}}, {blur, {}}, {focus, {"resume"}}, {focus, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,16 +79,33 @@
         engine::Engine e;
         auto* r = e.AddBehaviour<Recorder>(e.CreateNode("app"));
         AppLifecycle life(e);
-        for (const Step& s : c.steps)
-            s(life);
-        EXPECT_EQ(r->seen, c.seen);
+        // The latest callback tells the state; the app starts as if it had just resumed.
+        std::string last = "resume";
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i + 1));
+            const Event& event = c.events[i];
+            event.step(life);
+            EXPECT_EQ(r->Take(), event.seen);
+            if (!event.seen.empty())
+                last = event.seen.back();
+            const bool ended = last == "quit";
+            EXPECT_EQ(life.quitting(), ended);
+            EXPECT_EQ(e.quitRequested(), ended);
+            // Foreground and background only matter until the quit.
+            if (!ended) {
+                EXPECT_EQ(life.inBackground(), last == "pause");
+            }
+        }
     }
 }
 
 TEST(AppLifecycle, QuitSetsTheEnginesQuitRequest) {
     engine::Engine e;
     AppLifecycle life(e);
+    // Nothing is set before the first event, so what is set below comes from the calls here.
+    EXPECT_FALSE(life.inBackground());
     EXPECT_FALSE(life.quitting());
+    EXPECT_FALSE(e.quitRequested());
     life.SetMinimised(true);
     EXPECT_TRUE(life.inBackground());
     life.Quit();
